The picture pane tests stop before the cases where a picture returns or changes hands. After a failed player recovers, only the pane's content is checked, so a pane that comes back blank would pass. Nothing covers a picture swapped out and then back in, two panes offered the same picture, a pane closed before another opens, or a pane opened after the failure. Please cover these cases, check the wording of the failure message, and check that the start of playback leaves the picture in place. The export window could otherwise show a stale or empty preview unnoticed.

The pane promises more than which of its pages is on top. When it shows a picture, its view must hold that picture, the picture must name that view as its painter, and the frame must carry the current pixels. The present tests check the painter and the pixels on the first swap, but they check much less where a picture returns.

The clearest case is recovery after a failure. The test sends `ExportPlaybackEvent::failed()`, sees `Content::unavailable` and sees that `first.picture.painter()` is null. Its last line then expects `Content::picture` and nothing more. The failure made the pane let go of the picture, so recovery has to install it again, and no check establishes that. A pane that raised the right page over an empty view would pass.

The first test has a similar gap. It replaces the first picture with the blue one, fills the first with green, and confirms that the blue frame is untouched. There it ends, so the replaced picture never comes back. Coming back is harder than arriving new, because that picture was already drawn once in red at this view's size. If the view or the picture reused that old image, the pane would show a stale frame.

With concrete values, the present lines end with `second.picture` installed and a blue centre. The new lines go on to set `picture->current` back to `&first.picture` and call `sync()`. The centre must then be green: red would be the stale image, and blue would mean that the swap did not happen. `second.picture.painter()` must be null, just as the first picture lost its painter on the way out.

For recovery I fill the first picture with red while the pane shows the message. Under the present lines no picture is filled there, and the content check cannot tell a painted pane from a blank one. Under the new lines the pane must keep showing the message through that fill and a further `sync()`. Once a source is shown again, it must paint red. A null frame makes `centre` answer an invalid colour, which does not equal red, so a blank view fails.

Ownership between panes is the next gap. `MoviePicture` documents one painter at a time, and installing a picture in a view takes it from the view that had it. Two panes with the same supplier therefore compete for one picture. The new test lets the second pane take the picture, checks that the first holds nothing, and then syncs the first so that it takes the picture back. I send no model event while both panes live, because both probably observe the model, and the outcome would then rest on the order of notification instead of on the step under test.

Closing a pane matters because the picture belongs to the player and outlives the pane. `MoviePicture` keeps a raw pointer to its painter, and its header says that the view clears it as it dies. The test destroys a pane that is painting red and checks that the painter is null. It then fills the picture with blue, fails the player and shows the source again, so a pointer or an observer left behind would have a chance to be used. A new pane must then paint blue as soon as it is constructed.

The last new case starts with the failure already in place. In the existing test the pane is alive when the event arrives, so the model's notification can do the work. A pane constructed afterwards gets no such notification and has to read the state itself. While it shows the message, I also switch the supplier to the second picture and sync. That picture must stay without a painter until a source is shown, and then the pane must paint it in blue while the first one is left alone.

These cases all ask the same four questions: is the content a picture, does the view hold this picture, does the picture name this view, and is the centre the expected colour. I put them in one fixture helper, `paints`, which returns an `AssertionResult`. A void helper full of `EXPECT` lines would report failures at the helper's own lines, whereas an `AssertionResult` keeps the failure at the calling line and still says which question failed. It must be spelled `::testing::AssertionResult`, because `testing` inside this namespace means the project's own `quorvel::testing`.

The opposite state gets a small predicate, `isBare`: the view has no picture and its frame is null. I check both because the picture's painter pointer tells only one side of the link. A view that still pointed at a picture it had lost could go on answering that picture's image. The existing checks stay as they are, and the helpers serve only the added ones.

Two smaller additions fit existing places. The first test already brings the same picture again through repeated syncs and a change of format, and the start of playback is one more model change that must not disturb the painter. The red fill that follows covers it without a further check, so only the comment there has to name it. The failure test also compares the message's text with `L10n::Export::pictureUnavailable()`, since at present only the label's maximum width is checked and an empty label would satisfy that.

I leave one question alone: what a pane without a supplier shows while the player is failed. The comment in the existing test treats that as open and shows a source before looking at the placeholder. Nothing in the pane's documented behaviour settles the precedence clearly enough for me to fix it in a test. For the same reason I do not test a supplier that hands out a null picture.

These expectations rest on the documented behaviour of the pane, the view and the picture, so I expect them to hold without any change to the program. The pane's implementation should still be checked on one point, namely that `sync()` compares with what the view holds now and not with a remembered picture. The header declares no such remembered member, so the first pane can probably take its picture back. The test needs `<memory>` for `std::make_unique`, and the opening comment has to mention that panes are now also opened second and closed.

@@ -1,7 +1,8 @@
 /*
  * Checks which of three things the export window's picture pane shows: the picture its supplier
  * offers, a message once the player has failed, or a film symbol when it has no supplier. The
- * tests swap the supplier's picture, refill pictures with plain colours and send player events.
+ * tests swap the supplier's picture, refill pictures with plain colours, send player events, open
+ * a second pane on the same picture and close a pane before the next one opens.
  * They then look at the pane's content, at the frame it holds and at which view each picture names
  * as its painter.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <memory>
 
 #include "Export/Models/ExportWindowModel.h"
 #include "ExportViewFixture.h"
@@ -64,6 +66,26 @@
                                  : view.frame().pixelColor(view.frame().width() / 2, view.frame().height() / 2);
   }
 
+  // Whether the pane shows that picture in that colour. View and picture are both asked for the
+  // other, since either side of the link could be left behind.
+  static ::testing::AssertionResult paints(const ExportPicturePaneView& pane, const FilledPicture& filled,
+                                           QColor color) {
+    if (pane.content() != ExportPicturePaneView::Content::picture)
+      return ::testing::AssertionFailure() << "the pane's content is not the picture";
+    if (pane.frameView()->picture() != &filled.picture)
+      return ::testing::AssertionFailure() << "the view does not hold this picture";
+    if (filled.picture.painter() != pane.frameView())
+      return ::testing::AssertionFailure() << "the picture does not name this view as its painter";
+    const QColor seen = centre(*pane.frameView());
+    if (seen != color)
+      return ::testing::AssertionFailure() << "the centre is " << (seen.isValid() ? seen.name().toStdString() : "empty")
+                                           << ", not " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the view has let go of its picture and has no frame left to paint.
+  static bool isBare(const VideoFrameView& view) { return view.picture() == nullptr && view.frame().isNull(); }
+
   FilledPicture first;
   FilledPicture second;
   std::shared_ptr<SwitchingPicture> picture = std::make_shared<SwitchingPicture>();
@@ -74,10 +96,11 @@
   EXPECT_EQ(pane.content(), ExportPicturePaneView::Content::picture);
   EXPECT_EQ(pane.frameView()->picture(), &first.picture);
   EXPECT_TRUE(pane.frameView()->frame().isNull());
-  // Repeated syncs and a change of format bring the same picture again; the pane has to remain its
-  // painter, as the red fill then proves.
+  // Repeated syncs, a change of format and the start of playback bring the same picture again; the
+  // pane has to remain its painter, as the red fill then proves.
   for (int again = 0; again < 3; ++again) pane.sync();
   sample.model->show(ExportSample::plainSource(), ExportFormat::gif);
+  sample.player->send(ExportPlaybackEvent::playing(true));
   EXPECT_EQ(first.picture.painter(), pane.frameView());
   first.fill(Qt::red);
   EXPECT_EQ(centre(*pane.frameView()), QColor(Qt::red));
@@ -94,6 +117,38 @@
   // untouched.
   first.fill(Qt::green);
   EXPECT_EQ(centre(*pane.frameView()), QColor(Qt::blue));
+  // Offered again, it shows the green it got while no view painted it, not the red drawn before.
+  picture->current = &first.picture;
+  pane.sync();
+  EXPECT_TRUE(paints(pane, first, Qt::green));
+  EXPECT_EQ(second.picture.painter(), nullptr);
+}
+
+TEST_F(ExportPicturePaneTest, ThePictureGoesToThePaneThatAskedLast) {
+  ExportPicturePaneView older(sample.model, picture);
+  first.fill(Qt::red);
+  EXPECT_TRUE(paints(older, first, Qt::red));
+  ExportPicturePaneView newer(sample.model, picture);
+  EXPECT_TRUE(paints(newer, first, Qt::red));
+  EXPECT_TRUE(isBare(*older.frameView()));
+  // The older pane has lost the picture, so the same picture is no repetition to it.
+  older.sync();
+  EXPECT_TRUE(paints(older, first, Qt::red));
+  EXPECT_TRUE(isBare(*newer.frameView()));
+}
+
+TEST_F(ExportPicturePaneTest, AClosedPaneLeavesThePictureToTheNextOne) {
+  auto closing = std::make_unique<ExportPicturePaneView>(sample.model, picture);
+  first.fill(Qt::red);
+  EXPECT_TRUE(paints(*closing, first, Qt::red));
+  closing.reset();
+  EXPECT_EQ(first.picture.painter(), nullptr);
+  // The picture and the model outlive the pane: neither may still reach for it.
+  first.fill(Qt::blue);
+  sample.player->send(ExportPlaybackEvent::failed());
+  sample.model->show(ExportSample::plainSource(), ExportFormat::mp4);
+  ExportPicturePaneView next(sample.model, picture);
+  EXPECT_TRUE(paints(next, first, Qt::blue));
 }
 
 TEST_F(ExportPicturePaneTest, AFailedPlayerShowsTheMessageAndNoSourceShowsTheFilm) {
@@ -104,6 +159,12 @@
   EXPECT_EQ(pane.content(), ExportPicturePaneView::Content::unavailable);
   EXPECT_EQ(first.picture.painter(), nullptr);
   EXPECT_LE(pane.message()->maximumWidth(), ExportPicturePaneView::widestMessage);
+  EXPECT_EQ(pane.message()->text(), shown(L10n::Export::pictureUnavailable()));
+  // Neither a late frame nor another sync ends the failed state.
+  first.fill(Qt::red);
+  pane.sync();
+  EXPECT_EQ(pane.content(), ExportPicturePaneView::Content::unavailable);
+  EXPECT_TRUE(isBare(*pane.frameView()));
 
   ExportPicturePaneView alone(sample.model, nullptr);
   // Showing a source again ends the failed state. Otherwise the second pane could show the message
@@ -117,6 +178,24 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), shown(L10n::Export::picture()));
   EXPECT_EQ(pane.content(), ExportPicturePaneView::Content::picture);
+  EXPECT_TRUE(paints(pane, first, Qt::red));
+}
+
+TEST_F(ExportPicturePaneTest, APaneMadeAfterTheFailureWaitsForASource) {
+  sample.player->send(ExportPlaybackEvent::failed());
+  // The failure came before the pane, so no notification tells the pane of it.
+  ExportPicturePaneView pane(sample.model, picture);
+  EXPECT_EQ(pane.content(), ExportPicturePaneView::Content::unavailable);
+  EXPECT_TRUE(isBare(*pane.frameView()));
+  second.fill(Qt::blue);
+  picture->current = &second.picture;
+  pane.sync();
+  EXPECT_EQ(pane.content(), ExportPicturePaneView::Content::unavailable);
+  EXPECT_EQ(second.picture.painter(), nullptr);
+
+  sample.model->show(ExportSample::plainSource(), ExportFormat::mp4);
+  EXPECT_TRUE(paints(pane, second, Qt::blue));
+  EXPECT_EQ(first.picture.painter(), nullptr);
 }
 
 }  // namespace
